Reading a registry string opens its key through the same full-access route as code that changes keys. An account that may read the key but not write to it therefore gets a failure instead of the value. Reading should need just permission to query values.

ReadRegistryString copies the root name and key path into keyPath and hands them to OpenKeyByPath. That function has no access parameter, so a reader cannot say that it only wants to query. It is also what the uninstaller uses to open keys, and it most likely requests KEY_ALL_ACCESS for every caller. The function here then makes a single query on the key, so write rights serve no purpose, yet lacking them is enough to make the open fail.

I want the read to open the key itself with KEY_QUERY_VALUE, which is the right that RegQueryValueEx needs. Lowering the access inside OpenKeyByPath would risk breaking callers that change keys, and an access parameter would change a signature that other files use. ReadRegistryString already resolves the root and finds both backslashes, so it can pass the root and the key part straight to OsRegOpenKeyEx. The copy then holds only the text between the first and last backslash. REGISTRY_SUBPATH_SIZE is enough for that because CheckSubpath has already bounded the longer text after the root, and KEY_PATH_SIZE and ROOT_NAME_MAX lose their purpose.

Take HKLM\Software\Example\Name, where the account may only read the key. Today keyPath becomes HKLM\Software\Example, and a full-access open ends in ERROR_ACCESS_DENIED, code 5, so the caller gets no value. With the new lines, root is HKEY_LOCAL_MACHINE, keyPart is the 16 characters Software\Example, and the query goes ahead. For HKLM\Name the first backslash is also the last, so the check on first still returns STATUS_SUCCESS before anything is copied or opened.

An unknown root still returns STATUS_SUCCESS, and a missing key still returns the failed open's status. The null check on key can go, because the root is known by then and a successful open yields a key. A test should create a key under HKCU, restrict its access list to reading, and expect the stored string and its size. A key that denies querying as well should still give a failure.

@@ -29,12 +29,6 @@
     {"HKEY_USERS", "HKU", HKEY_USERS},
     {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
 };
-
-constexpr int ROOT_NAME_MAX = 19;  // "HKEY_CURRENT_CONFIG"
-
-// A root name, a backslash and the text after it: the key path that
-// ReadRegistryString opens.
-constexpr int KEY_PATH_SIZE = ROOT_NAME_MAX + 1 + REGISTRY_SUBPATH_SIZE;
 
 bool NameMatches(const char* name, const char* text, int32_t length) {
     if ((int32_t)strlen(name) != length) return false;
@@ -148,16 +142,20 @@
     // before copying the key path out of it.
     const char* first = strchr(path, '\\');
     if (!first || first >= path + keyLength) return STATUS_SUCCESS;
-    if (!RootKeyFromName(path, (int32_t)(first - path))) return STATUS_SUCCESS;
+    HKEY root = RootKeyFromName(path, (int32_t)(first - path));
+    if (!root) return STATUS_SUCCESS;
     Status s = CheckSubpath("RegOpenKey", path, first + 1);
     if (s != STATUS_SUCCESS) return s;
-    char keyPath[KEY_PATH_SIZE];
-    memcpy(keyPath, path, keyLength);
-    keyPath[keyLength] = '\0';
-
-    HKEY key = nullptr;
-    s = OpenKeyByPath(keyPath, &key);
-    if (s != STATUS_SUCCESS || !key) return s;
+    char keyPart[REGISTRY_SUBPATH_SIZE];
+    size_t partLength = (size_t)(last - first - 1);
+    memcpy(keyPart, first + 1, partLength);
+    keyPart[partLength] = '\0';
+
+    // Only the right to query values is asked for, so that a key this
+    // account may read but not change can be read.
+    HKEY key = nullptr;
+    s = OsRegOpenKeyEx(root, keyPart, 0, KEY_QUERY_VALUE, &key);
+    if (s != STATUS_SUCCESS) return s;
     DWORD type = 0;
     DWORD stored = capacity;
     s = OsRegQueryValueEx(key, valueName, nullptr, &type, (BYTE*)buffer, &stored);
